The allocation test for the hook core is harder to read than it should be. Each of the three measurements opens a scope, starts a counter and copies the count out by hand. The nothrow forms of operator new throw and catch an exception just to return null, and the hotkey test repeats long lookup calls and trigger setup. Please remove this repetition, so that a new measurement is easy to add correctly and a reader sees only the hook calls being measured. The loops, the key combinations, the expected counts and the allocation behaviour must stay as they are.

The test counts allocations through replaced global allocation functions, and most of its text is about running the counter rather than about the hook. I want the measured calls to stand out. It is a pure cleanup: the same calls are measured, the same numbers are expected, and the replaced operators keep their contract.

The clearest repetition is the measurement itself. Three times the code opens a bare scope, declares a CountAllocations named counter, runs a loop, assigns counter.Count() to an outer allocations variable and closes the scope. The order matters: the count has to be copied before the scope ends, and gtest assertions should stay outside, because their own work could allocate. Nothing in the present form states this; each block simply has to get it right.

In the first test the two phases also share one mutable allocations variable. If the assignment were forgotten in the second block, the value 0 from the first phase would still be there and EXPECT_EQ(allocations, 0) would pass without having checked the capture phase. The code does not make that mistake today, but its shape invites it when somebody copies a block for a new case.

I therefore put the pattern into one function template, AllocationsDuring, which takes a callable, runs it while a CountAllocations object is alive and returns the count. The return expression is evaluated before the local counter is destroyed, so the count is read at the same point as now. Each result becomes a const int that is initialised by its own measurement, so a stale value can no longer stand in for a missing one.

The callable is a template parameter taken by const reference, not a std::function. A std::function may allocate when it wraps a lambda with captures, and although that would happen before counting starts, a helper in an allocation test should not raise the question at all. A const reference is enough, because the lambdas capture by reference and can still change the fixture or hits through those captures. I keep CountAllocations as the scope object inside the helper, so the counter's lifetime still matches the measured run.

For the first test I name the two results outsideCapture and duringCapture. Suppose a regression made every mouse move allocate once. Today the first loop gives allocations the value 200 and the second loop gives it 100, and both failures print the same expression, allocations. With the new names the same regression gives outsideCapture the value 200 and duringCapture the value 100, so the message itself says which phase broke. With the expected behaviour both are 0, as now.

The second awkward part is the allocation path. CountedAllocate counts, calls malloc and throws std::bad_alloc on failure. The two nothrow operators call it inside a try block and turn the exception back into nullptr. So when malloc returns null for a nothrow request, an exception is raised and swallowed only to deliver the null that malloc has already produced.

I turn that layering around. TryCountedAllocate does the counting and the malloc call and returns whatever malloc returns; CountedAllocate calls it and throws when the result is null. The nothrow operators use TryCountedAllocate directly. For a nothrow request of size 0 both versions count one allocation if counting is on and ask malloc for 1 byte. If malloc fails, both give nullptr, only without the detour. For the throwing operators a failure still ends in std::bad_alloc. I considered a shared wrapper around the try and catch, but that would keep the needless exception.

The third part is the hotkey test. Its setup loop fills one Trigger, pushes it into the notepad group with Ctrl, then changes the modifiers and pushes it into the global group with Alt. The reader has to follow the mutation to see which group gets which combination. A small HotkeyTrigger helper that takes the key and the modifiers puts both facts into each push. For i equal to 27 the key is 'B' in both versions, action n27 gets Ctrl+B and action g27 gets Alt+B. The key parameter is an int, because the present expression is an int and the conversion on assignment to trigger.hotkey.key then stays the same.

The lookups in that test repeat the index, the window handle, the Registered mode and the profile, although only the key and the modifiers vary. A local lambda, lookup, fixes the constant arguments and returns the hit by value. I prefer a lambda to a function at namespace scope, because index and profile are local to the test. It captures by reference and calls FindHotkeyAction directly, so it brings no allocation of its own into the measured loop. The warming call goes through the same lambda and still runs before counting starts, which is essential, since the index fills its caches of window facts on first use.

The hit count deserves care, because it proves that the measured lookups really find something. The loop runs 100 times with two lookups each, one for Alt with a letter that cycles through the alphabet and one for Ctrl+D, so hits must be 200. I keep the hits variable outside the measured lambda and increment it through the capture. A result of 0 allocations together with 200 hits therefore means what it means today; without the second number, a lookup that returned early could look allocation-free.

No new test case is needed, since the existing assertions already pin down what matters: zero allocations outside a capture, zero during one, zero for the hotkey lookup, and 200 hits. No new include is needed either, because the helpers use only types and functions that the test already works with. The helpers sit in unnamed namespaces, so their names stay local to this test. What remains to be checked is the ordinary thing: that the test program builds without new warnings, and that these assertions still pass.

@@ -15,9 +15,14 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 
+// Null when the memory runs out; each form of operator new reports that in its own way.
+void* TryCountedAllocate(std::size_t size) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* CountedAllocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = TryCountedAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -25,12 +30,8 @@
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
 void* operator new[](std::size_t size) { return CountedAllocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try { return CountedAllocate(size); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return CountedAllocate(size); } catch (...) { return nullptr; }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryCountedAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryCountedAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -48,12 +49,26 @@
     int Count() const { return g_allocations.load(); }
 };
 
+// How many allocations happen while `body` runs. Keep assertions out of the body: they may allocate.
+template <typename Body>
+int AllocationsDuring(const Body& body) {
+    const CountAllocations counter;
+    body();
+    return counter.Count();
+}
+
+config::Trigger HotkeyTrigger(int key, config::ModifierBits modifiers) {
+    config::Trigger trigger;
+    trigger.type = config::TriggerType::Hotkey;
+    trigger.hotkey.key = key;
+    trigger.hotkey.modifiers = modifiers;
+    return trigger;
+}
+
 TEST(HookCoreAllocationTest, MovesAndOrdinaryKeysAllocateNothing) {
     HookFixture f;
     f.core.UnregisteredHotkeys().Publish({{'Q', config::kModifierCtrl}});
-    int allocations = 0;
-    {
-        CountAllocations counter;
+    const int outsideCapture = AllocationsDuring([&] {
         for (int i = 0; i < 200; ++i) {
             f.Mouse(kWmMouseMove, {i, i});
             f.Key('A' + i % 26, false);
@@ -61,22 +76,19 @@
             f.OwnKey('B', false);
             f.OwnKey('B', true);
         }
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    });
+    EXPECT_EQ(outsideCapture, 0);
 
     // During a capture the moves and keys are queued into the preallocated ring.
     f.Mouse(kWmRButtonDown);
-    {
-        CountAllocations counter;
+    const int duringCapture = AllocationsDuring([&] {
         for (int i = 0; i < 100; ++i) {
             f.Mouse(kWmMouseMove, {i, 2 * i});
             f.Key('C', false);
             f.Key('C', true);
         }
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    });
+    EXPECT_EQ(duringCapture, 0);
     f.Drain();
 }
 
@@ -91,33 +103,26 @@
         "notepad", {fakes::Qualify(config::QualifierKind::ExecutableName, config::MatchType::Exact, "notepad.exe", true)});
     config::ApplicationGroup global = fakes::GlobalGroup();
     for (int i = 0; i < 50; ++i) {
-        config::Trigger trigger;
-        trigger.type = config::TriggerType::Hotkey;
-        trigger.hotkey.key = 'A' + i % 26;
-        trigger.hotkey.modifiers = config::kModifierCtrl;
-        notepad.actions.push_back(fakes::MakeAction("n" + std::to_string(i), {trigger}));
-        trigger.hotkey.modifiers = config::kModifierAlt;
-        global.actions.push_back(fakes::MakeAction("g" + std::to_string(i), {trigger}));
+        const int key = 'A' + i % 26;
+        notepad.actions.push_back(fakes::MakeAction("n" + std::to_string(i), {HotkeyTrigger(key, config::kModifierCtrl)}));
+        global.actions.push_back(fakes::MakeAction("g" + std::to_string(i), {HotkeyTrigger(key, config::kModifierAlt)}));
     }
     notepad.actions[3].profile_ids = {"work", "home"};
     settings->application_groups = {notepad, global};
     const auto index = ApplicationGroupIndex::Build(settings, [] {}, false, facts);
     const ActiveProfile profile{"work", 0, nullptr};
+    const auto lookup = [&](std::uint32_t key, config::ModifierBits modifiers) {
+        return FindHotkeyAction(*index, fakes::FakeHandle(1), config::HotkeyMode::Registered, {key, modifiers}, profile);
+    };
     // Warm the index's caches of the window's facts first.
-    ASSERT_TRUE(FindHotkeyAction(*index, fakes::FakeHandle(1), config::HotkeyMode::Registered, {'A', config::kModifierAlt}, profile));
-    int allocations = 0;
+    ASSERT_TRUE(lookup('A', config::kModifierAlt));
     int hits = 0;
-    {
-        CountAllocations counter;
+    const int allocations = AllocationsDuring([&] {
         for (int i = 0; i < 100; ++i) {
-            hits += FindHotkeyAction(*index, fakes::FakeHandle(1), config::HotkeyMode::Registered,
-                                     {static_cast<std::uint32_t>('A' + i % 26), config::kModifierAlt}, profile)
-                        ? 1 : 0;
-            hits += FindHotkeyAction(*index, fakes::FakeHandle(1), config::HotkeyMode::Registered,
-                                     {'D', config::kModifierCtrl}, profile) ? 1 : 0;
+            hits += lookup(static_cast<std::uint32_t>('A' + i % 26), config::kModifierAlt) ? 1 : 0;
+            hits += lookup('D', config::kModifierCtrl) ? 1 : 0;
         }
-        allocations = counter.Count();
-    }
+    });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(hits, 200);
 }
